Animated WebP files come out larger than they need to be. Every frame is stored as a complete picture of the canvas, even when a few dots moved since the frame before it, and a frame that repeats its predecessor costs as much as a new one. Please store for each later frame just the part of the canvas that changed. Playback must look exactly as it does now: the same pixels, the same durations and one stored frame per animation frame. Failures should still be reported with the same messages.

Encode asks the animation for each picture in turn, has FrameWebp turn it into a still WebP, and wraps the result of BitstreamOf in an ANMF chunk. The position fields of that chunk are always 0 and 0, and its size fields are always the animation's width and height minus one. The container can place a smaller picture anywhere on the canvas, but the present code never uses that.

The waste comes from the kind of picture involved. The comment on the quality setting speaks of dots that keep their exact colours, and the animation supplies Indexed8 frames that share one palette. Consecutive frames of such a picture probably differ in a few small areas while the rest stands still. Each still part is nevertheless compressed and stored again for each frame.

The flags byte already suits partial frames. It is 0x02, which means that the frame replaces pixels instead of blending and that the canvas is not cleared afterwards. A smaller frame therefore overwrites its own rectangle and leaves everything outside it as the previous frame left it. The byte can stay as it is; only its comment, which says that every frame is whole, becomes false and has to change.

So I need the bounding rectangle of the pixels that differ between a frame and the one before it. ChangedRect walks both pictures row by row, finds the first differing column with std::mismatch, and searches backwards from the right edge for the last one. The backward loop cannot run off the row, because it starts only after a difference has been found there. The smallest first column, the largest last column and the first and last differing rows then give the rectangle.

The format imposes one constraint: ANMF stores x and y divided by two, so an odd corner cannot be expressed. I move the left and top edges back to the nearest even coordinate and leave the right and bottom edges where they are. The rectangle grows by at most one column and one row, still covers each changed pixel, and never reaches beyond the canvas. Rounding to the nearest even number in the other direction would cut off changed pixels.

Take a canvas of 100 by 60 where a dot changes the pixels in columns 31 to 34 and rows 17 to 20. Today the second frame is written with the fields 0, 0, 99 and 59, and 6000 pixels go to the WebP writer. With the new code the corner moves to column 30 and row 16, and the rectangle is 5 by 5. The fields become 15, 8, 4 and 4, and the writer gets 25 pixels.

A frame identical to its predecessor has no changed pixels, but an empty picture cannot be stored. ChangedRect then returns the single pixel at the top left, so for the same canvas the four fields are all 0 and one pixel is encoded instead of 6000. That pixel already has the right colour, so drawing it changes nothing. I considered adding the repeated frame's duration to the previous chunk instead. That would change the number of stored frames, and the sum could exceed the 24-bit duration field, so one chunk per frame is the safer choice.

The first frame has no predecessor and must cover the canvas. I start with a null QImage as the previous picture, and ChangedRect returns the whole rectangle when the two sizes differ. This also makes looping safe: when playback starts over, the first frame repaints the full canvas, so nothing from the last frame survives. A separate test for frame 0 in Encode would do the same work with one more branch.

Both pictures have to be in the same pixel format for the comparison. FrameWebp converts to RGB32 just before writing at present, so I move that conversion into Encode, where its result serves the comparison, the crop and the next round. FrameWebp then receives an RGB32 picture and writes it as given. Comparing palette indices would also be possible, but two palette entries may hold the same colour, and comparing colours treats those as equal.

Comparing source frames is sound only if the player's canvas equals the previous source frame. The quality setting of 100 makes the writer lossless, so no error accumulates from one partial frame to the next. With a lossy setting, the unchanged areas would keep the compression errors of earlier frames, and this approach would need another look.

The chunk layout now depends on the rectangle, so I put it in PutFrame, next to the other helpers that write fields. The duration is still clamped in Encode with the same bounds as before, so a negative value still becomes 0. The size check on the incoming image stays ahead of the conversion, and a picture that cannot be written still ends in the existing message about that frame. If the conversion itself yields a null image, it has no rows for the comparison to read, and the writer then fails on it as it does now.

The price is memory for one earlier frame and one scan over each pair of frames. For 100 by 60 pixels at four bytes each, the retained picture takes 24000 bytes. The animation draws its frames on demand so that a long one is never held in memory whole, and keeping a single predecessor respects that. The scan should cost little next to lossless compression, which now usually has fewer pixels to process. When changes lie in opposite corners, the rectangle is the full canvas and the frame is stored whole, as it is today.

Where Qt can write and read WebP, a test should decode the result and compare each composed frame with its source, using a dot that starts on odd coordinates, a repeated frame and a change in the last row and column. It should also read the ANMF fields: the first frame must be at 0, 0 with the full size, the dot's frame must have the halved even corner, and the number of chunks must equal the number of frames. An animation with a negative duration can confirm that the clamping still holds.

@@ -1,7 +1,10 @@
 /*
  * Builds an animated WebP by hand: each frame is written as a still WebP by Qt's writer, its image
  * chunks are cut out of that container, and they are wrapped in an ANMF chunk after a VP8X header
- * and an ANIM chunk. The little-endian helpers lay out the fixed-width fields of these chunks, and
+ * and an ANIM chunk. The first frame covers the whole canvas; a later one covers the rectangle in
+ * which it differs from the frame before it, and the canvas keeps the rest of that frame.
+ *
+ * The little-endian helpers lay out the fixed-width fields of these chunks, and
  * PutChunk pads every chunk to an even length. The outer RIFF size is written last, once the whole
  * body is known.
  */
@@ -9,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
 #include <QtEndian>
 #include <algorithm>
 
@@ -38,6 +42,20 @@
         out.append('\0');
 }
 
+// One animation frame: where it lies on the canvas, how long it shows, and its image chunks.
+void PutFrame(QByteArray& out, const QRect& area, int durationMs, const QByteArray& bitstream) {
+    QByteArray frame;
+    // The position is stored halved, so the corner of the area must have even coordinates.
+    PutLe24(frame, quint32(area.x() / 2));
+    PutLe24(frame, quint32(area.y() / 2));
+    PutLe24(frame, quint32(area.width() - 1));
+    PutLe24(frame, quint32(area.height() - 1));
+    PutLe24(frame, quint32(durationMs));
+    frame.append('\x02'); // do not blend, do not dispose: the canvas keeps what lies outside
+    frame.append(bitstream);
+    PutChunk(out, "ANMF", frame);
+}
+
 // The image chunks (ALPH, VP8, VP8L, with their headers) of a still WebP file; empty when
 // it is none.
 QByteArray BitstreamOf(const QByteArray& webp) {
@@ -62,13 +80,49 @@
     return bitstream;
 }
 
+// The rectangle that holds every pixel in which two RGB32 pictures differ, its corner moved back
+// to even coordinates. Pictures of different sizes differ everywhere; so does the first frame
+// from the null picture before it.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return after.rect();
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = int(std::mismatch(newRow, newRow + width, oldRow).first - newRow);
+        if (first == width)
+            continue;
+        // Stops at the column "first" at the latest.
+        int last = width - 1;
+        while (newRow[last] == oldRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // A frame cannot be empty, so a repeated picture redraws one pixel.
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    left -= left % 2;
+    top -= top % 2;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A still WebP file of an RGB32 picture; empty when it cannot be written.
 QByteArray FrameWebp(const QImage& image) {
     QByteArray webp;
     QBuffer buffer(&webp);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(100); // lossless: the dots keep their exact colours
-    return writer.write(image.convertToFormat(QImage::Format_RGB32)) ? webp : QByteArray();
+    return writer.write(image) ? webp : QByteArray();
 }
 
 } // namespace
@@ -103,24 +157,21 @@
     anim.append(char(std::min(animation.loops, 65535) & 0xFF));
     anim.append(char((std::min(animation.loops, 65535) >> 8) & 0xFF));
     PutChunk(body, "ANIM", anim);
+    QImage previous; // what the canvas shows before a frame is drawn; null before the first
     for (int f = 0; f < animation.FrameCount(); ++f) {
         const QImage image = animation.frame(f);
         if (image.size() != animation.size)
             return fail(QStringLiteral("frame %1 is not of the animation's size").arg(f));
-        const QByteArray bitstream = BitstreamOf(FrameWebp(image));
+        const QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+        const QRect area = ChangedRect(previous, canvas);
+        const QByteArray bitstream = BitstreamOf(FrameWebp(canvas.copy(area)));
         if (bitstream.isEmpty())
             return fail(QStringLiteral("frame %1 could not be made a WebP picture").arg(f));
-        QByteArray frame;
-        PutLe24(frame, 0); // x / 2
-        PutLe24(frame, 0); // y / 2
-        PutLe24(frame, quint32(animation.size.width() - 1));
-        PutLe24(frame, quint32(animation.size.height() - 1));
         // The duration field is 24 bits; a negative duration becomes 0 and a longer one the
         // field's maximum.
-        PutLe24(frame, quint32(std::clamp(animation.durationsMs[size_t(f)], 0, (1 << 24) - 1)));
-        frame.append('\x02'); // do not blend, do not dispose: every frame is whole
-        frame.append(bitstream);
-        PutChunk(body, "ANMF", frame);
+        const int durationMs = std::clamp(animation.durationsMs[size_t(f)], 0, (1 << 24) - 1);
+        PutFrame(body, area, durationMs, bitstream);
+        previous = canvas;
     }
     QByteArray out("RIFF");
     // The RIFF size counts everything after this field: "WEBP" and all chunks.
